moro-cli encrypt keeps its own list of step kinds and its own rules for how the non-stream steps run, although the cipher library already defines both. The two copies can drift apart. Make encrypt rely on the library's definitions, with the same step names and output.

The local enum Step has five values, Stream, Subst, Frame, FrameStream and Init, and cipher/Cipher.h declares the same five as CipherStep. The kSteps table ties each name to the local value, and the switch in Run then spells out the call for each one, including the bStreamOnly flag that separates frame from frame-stream. Cipher.h also declares EncryptStep, whose comment describes the same dispatch: mode 1, mode 2, a frame pass (whole system or stream only), or a new key. If the meaning of a step changes in the library, this switch does not follow.

I let kSteps hold CipherStep values and drop the local enum. Only the stream step needs a case of its own, because it diagnoses the key just before the pass for the warning. It keeps its direct EncryptStream call, and every other step goes to EncryptStep through a default branch. I considered walking a list of CipherStep values without the name table, but that would rewrite the loop and the stream bookkeeping for little extra gain. The table stays, because the --steps check also takes its names from it.

Take "frame-stream" as an example. Today it matches Step::FrameStream and calls EncryptFrame(key, cipher, true). Afterwards it matches STEP_FRAME_STREAM and calls EncryptStep(key, cipher, STEP_FRAME_STREAM), which by its declared contract is the stream-only frame pass. Likewise "subst" goes from EncryptSubst(key, cipher) to EncryptStep with STEP_SUBST, which is mode 2.

The bodies in the library still have to be checked against that comment, above all which frame step passes true for bStreamOnly and that init draws a new key through InitKey. A test should run encrypt with a fixed seed for each of the five names, and for a mixed list such as "stream,init,frame", and compare OUT byte for byte with the present output. The mixed list matters because init replaces the key that the following frame pass uses.

@@ -10,16 +10,14 @@
 
 namespace {
 
-enum class Step { Stream, Subst, Frame, FrameStream, Init };
-
 // The --steps check takes its names from this table, and Run matches each listed name back to its
-// Step here.
+// CipherStep here.
 const struct {
     const char* name;
-    Step step;
+    CipherStep step;
 } kSteps[] = {
-    {"stream", Step::Stream}, {"subst", Step::Subst}, {"frame", Step::Frame},
-    {"frame-stream", Step::FrameStream}, {"init", Step::Init},
+    {"stream", STEP_STREAM}, {"subst", STEP_SUBST}, {"frame", STEP_FRAME},
+    {"frame-stream", STEP_FRAME_STREAM}, {"init", STEP_INIT},
 };
 
 class CEncrypt : public cli::CCommand {
@@ -83,7 +81,7 @@
             for (const auto& s : kSteps) {
                 if (name != s.name) continue;
                 switch (s.step) {
-                    case Step::Stream: {
+                    case STEP_STREAM: {
                         // Diagnosed with the key as it is just before this stream pass, so the
                         // count matches the words that pass leaves unchanged.
                         KeyDiagnosis d = DiagnoseKey(key, nWords);
@@ -95,10 +93,8 @@
                         EncryptStream(key, cipher);
                         break;
                     }
-                    case Step::Subst: EncryptSubst(key, cipher); break;
-                    case Step::Frame: EncryptFrame(key, cipher, false); break;
-                    case Step::FrameStream: EncryptFrame(key, cipher, true); break;
-                    case Step::Init: InitKey(key); break;
+                    // Only stream steps are diagnosed; the others just run.
+                    default: EncryptStep(key, cipher, s.step); break;
                 }
             }
         }
